When no code page fits a record's header values and several have equally few invalid bytes, detection always takes the first of them, so a damaged Korean record can be shown as GBK. Let a result text that names one of the tied code pages decide, keeping the "invalid bytes" reason.

When some byte is invalid in every code page, ValidCodepages returns an empty list and DetectCodepage returns leastDamaged with the reason "invalid bytes". leastDamaged is a single Codepage, replaced only when invalid is strictly below fewestInvalid, so a later code page with the same count is dropped. The GAMERESULT value is consulted only after this return, so one stray byte in another value makes DetectCodepage ignore an intact result text that could have settled the question.

I want leastDamaged to hold every code page that shares the lowest count, in the order they are tried. DetectCodepage then starts from the first entry and lets NamedByResult replace it when the result text has high bytes. NamedByResult assigns cp only when exactly one candidate is named, so its false result can be ignored here and the first entry stands. Its parameter is called valid, which no longer describes what it receives, so the name and the comment have to change as well. I prefer this to ranking the tied code pages with PlausibilityScore, because that function is specified for bytes that are valid text in the code page. I also don't let the result text override a strictly lower count, so a single least damaged code page is chosen as it is today.

Take a record with an intact CP949 result text and one stray byte in a player name, where GBK and CP949 each count 1 invalid byte and the other two count more. Today GBK sets fewestInvalid to 1, CP949 fails the strict comparison, and the answer is GBK. With the new behaviour both are kept, the result text names only CP949, and the answer is CP949. If the result were plain ASCII, such as "W+R", the answer would still be GBK.

The reason stays "invalid bytes" in both cases, because the record is still damaged and the command-line tool that takes this Detection probably shows the reason to the user. leastDamaged[0] is safe: texts is not empty at that point, and when no code page is valid, the first one tried always enters the list. A test should pin down the CP949 tie, the same damage without a usable result text, and a code page with strictly fewer invalid bytes winning over one the result names.

@@ -66,13 +66,13 @@
     }
 }
 
-// The code pages in which every text is valid; leastDamaged, for when there is none, the one
-// with the fewest invalid bytes.
+// The code pages in which every text is valid; leastDamaged, for when there is none, those
+// with the fewest invalid bytes, in the order of kOrder.
 std::vector<Codepage> ValidCodepages(const std::vector<std::string>& texts,
-                                     Codepage& leastDamaged) {
+                                     std::vector<Codepage>& leastDamaged) {
     std::vector<Codepage> valid;
     size_t fewestInvalid = static_cast<size_t>(-1);
-    leastDamaged = Codepage::Gbk;
+    leastDamaged.clear();
     for (Codepage cp : kOrder) {
         size_t invalid = 0;
         for (const std::string& text : texts) {
@@ -84,19 +84,22 @@
             valid.push_back(cp);
         } else if (invalid < fewestInvalid) {
             fewestInvalid = invalid;
-            leastDamaged = cp;
+            leastDamaged.assign(1, cp);
+        } else if (invalid == fewestInvalid) {
+            leastDamaged.push_back(cp);
         }
     }
     return valid;
 }
 
-// The one valid code page whose result name the library maps the result text to; false when
-// none or several are.
-bool NamedByResult(const std::string& result, const std::vector<Codepage>& valid, Codepage& cp) {
+// The one of candidates whose result name the library maps the result text to; false, with cp
+// unchanged, when none or several are.
+bool NamedByResult(const std::string& result, const std::vector<Codepage>& candidates,
+                   Codepage& cp) {
     CGiboFile lookup;
     const int code = lookup.CompareOtherNationResult(CString(result.c_str()));
     std::vector<Codepage> named;
-    for (Codepage candidate : valid) {
+    for (Codepage candidate : candidates) {
         if (NamesResult(result, code, candidate)) {
             named.push_back(candidate);
         }
@@ -138,10 +141,15 @@
     if (texts.empty()) {
         return {Codepage::Gbk, "only ASCII"};
     }
-    Codepage leastDamaged = Codepage::Gbk;
+    std::vector<Codepage> leastDamaged;
     const std::vector<Codepage> valid = ValidCodepages(texts, leastDamaged);
     if (valid.empty()) {
-        return {leastDamaged, "invalid bytes"};
+        // A tie goes to the one the result text names, else to the first.
+        Codepage cp = leastDamaged[0];
+        if (HasHighBytes(result)) {
+            NamedByResult(result, leastDamaged, cp);
+        }
+        return {cp, "invalid bytes"};
     }
     if (valid.size() == 1) {
         return {valid[0], "only valid one"};
